The preview's export button writes to the root of the file system when the report sets no TempDir, which is the default for a new report. In that case the file should go into the system's temporary folder, because the root is usually not writable and is never a sensible place for an export.

QuickExport hands its temporaryFolder argument straight to temporaryExportFileName, and the preview passes the report's EngineOptions.TempDir there. That option is an empty string unless the template sets it. temporaryExportFileName copies the folder into directory and appends a slash when the text does not already end in a delimiter. An empty text ends in nothing, so it becomes "/", which is a real folder and the wrong one.

For a report file "/data/R/Sales.fp3", extension ".pdf" and an empty folder, the present lines propose "/Sales.pdf". An ordinary user probably gets a write error, and a privileged process leaves the file in the root. When directory falls back to QDir::tempPath(), the same input proposes "/tmp/Sales.pdf" on a system whose temporary folder is "/tmp", or a numbered name if that file already exists. With the folder "/tmp/", directory is not empty and stays "/tmp/", as it does now.

I put the fallback in temporaryExportFileName, before the delimiter check, because that is where an empty text turns into the root. QDir::tempPath() normally has no trailing slash, so the existing check completes it. Substituting the folder in the preview's call would also work, but every other caller of QuickExport would still have the trap. Skipping the slash for an empty folder is no better: the name would then be relative and the file would land in the filter's DefaultPath or, with that empty too, in whatever the working directory happens to be. The mail command must not slip into the shared temporary folder this way. It treats an empty attachment folder as an error of its own, and I state that difference in the opening comment so that the two meanings of an empty folder are not confused.

A TempDir that is set but does not exist is still used as given, since replacing it silently would hide a wrong setting. A test should call temporaryExportFileName with an empty folder and a report name unlikely to exist in the temporary folder, and expect the result to lie directly in QDir::tempPath(). The cases with a folder, with and without a trailing slash, should keep their present names.

@@ -3,7 +3,9 @@
  * filter settings for one call, and a FilterSettingsGuard made first puts ShowDialog,
  * OpenAfterExport, SlaveExport and ExistingTarget back when the command returns or throws. The
  * export button and the mail command both name their file with temporaryExportFileName in a given
- * folder and set ExistingTarget to KeepAndNumber. The mail command then reads the recipient,
+ * folder and set ExistingTarget to KeepAndNumber. The export button takes an empty folder as the
+ * system's temporary folder, while the mail command reports an empty folder as an error. After a
+ * successful export the mail command reads the recipient,
  * subject and body from report variables and passes the first written file to SendMail.
  */
 #include "output/previewcommands.h"
@@ -61,7 +63,10 @@
         base = GetReportName(QString());
     QString directory = folder;
     // Folder "/tmp" and "/tmp/" both become "/tmp/", so base "sales" gives "/tmp/sales" followed
-    // by the extension.
+    // by the extension. An empty folder, as a report without a TempDir gives it, means the
+    // system's temporary folder: the delimiter alone would name the root of the file system.
+    if (directory.isEmpty())
+        directory = QDir::tempPath();
     if (!directory.endsWith(QLatin1Char('/')) && !directory.endsWith(QDir::separator()))
         directory += QLatin1Char('/');
     // GetUniqueCopyFileName numbers the name while a file of that name exists, or falls back to
@@ -87,6 +92,8 @@
     // The filter's dialog is off, so nobody is asked about replacing a file; KeepAndNumber keeps
     // an existing file at the proposed name.
     filter.ExistingTarget = ExistingFile::KeepAndNumber;
+    // temporaryFolder is empty for a report that sets no TempDir; the file then goes into the
+    // system's temporary folder.
     filter.FileName = temporaryExportFileName(temporaryFolder, report.FileName(), filter.DefaultExt);
     return RunPreviewExport(report, pages, filter, context);
 }
